The splash shows the current status text, but a text too wide for the picture runs past the right edge and its end is lost. A status text that contains line breaks is measured as if it were a single line, so it can be cut off in height as well. The user then sees half a message while the connection opens. A long status text should continue on further lines inside the splash, without running over the controls below it, and should end in an ellipsis when the space there runs out. Status texts that fit today must look the same.

FormCreate puts StatusText into lbView and then lets fitToText size the label. fitToText measures the text with fontMetrics().size and Qt::TextSingleLine, and resizes the label to the larger of its present size and the measured size. It has no upper limit. The label starts wherever the design places it and becomes as wide as the text, whatever that width is.

The splash itself does not grow. TFlash::PixelSize is fixed at 400 x 300, so whatever part of the label lies beyond 400 pixels is simply not there on the screen. Nothing marks the loss: the text stops at the edge, possibly in the middle of a character.

The second weakness is the measuring flag. Qt::TextSingleLine treats a newline as a space, whereas a QLabel showing plain text starts a new line at each newline. For a text with line breaks, the measured width is therefore that of all lines side by side, and the measured height is that of one line. Unless the design height happens to be larger, the label is too low for what it draws.

The texts that StatusText.h defines are short, so this probably does not show today. Still, StatusText is one process-wide QString that any part of the program can assign, and the splash promises to show whatever it holds. The window is also meant to stay up while the caller blocks the event loop, so the user has no way to scroll, resize or otherwise reach the missing part.

Take a concrete case. Suppose lbView sits at x = 100 and the text has 30 full-width characters, each 15 pixels wide at the LabelPixelSize of 15. The text measures 450 pixels, so the label now runs from 100 to 550 and its last 150 pixels, which are ten characters, fall outside the picture. With the new behaviour the room is 400 - 100 = 300 pixels wide. The first line takes about 20 characters, the rest go onto a second line, and the label ends at the splash's edge.

The obvious cheap answer is setWordWrap(true) on the label. I decide against it for two reasons. QLabel breaks only where words allow it, so a long path or server name without spaces would still run out of the picture. It also has no notion of stopping with an ellipsis when the lines no longer fit in height. Eliding the text to a single line is simpler still, but it throws away words although there may be free space underneath.

So I break the text myself with QTextLayout and the WrapAtWordBoundaryOrAnywhere mode, which prefers word boundaries and splits inside a word only when it must. The resulting lines are joined with newlines and handed to the label, which draws them as separate lines. Each newline already in the status text starts a new paragraph, so the breaks the author chose survive. A space at which a line is broken is dropped from the end of that line, because it could otherwise make the line measure wider than the room.

The room has to be worked out from the label's place. Horizontally it reaches to the right edge of the splash. Vertically it reaches to the bottom edge, or to the top of Label1 or Image2 if one of them lies below lbView and extends at least as far right as lbView's left edge. I leave Image1 out of this, because it carries the splash picture that the texts are drawn over, so it is no obstacle. Label1 is fitted first, since its final width decides whether it counts as being in the way.

When the joined lines are higher than the room, I remove lines from the end until they fit, but always keep one. I compare the height that QFontMetrics reports for the joined text rather than dividing the room by the line spacing, because a fallback font for Chinese characters may make a line higher than the label's own font suggests. If a removed line contained text, the last remaining line gets an ellipsis and goes through elidedText, which shortens it when the extra character no longer fits. If only blank lines are removed, there is no ellipsis: a text such as "OK" followed by a newline must not look truncated when there is room for one line only.

Texts that fit must come out untouched. A paragraph whose single-line width is within the room is returned as it is, without passing through QTextLayout. An empty StatusText is one empty paragraph and stays empty. fitToText keeps Qt::TextSingleLine for any text without a newline, so "OK" gives the same label size as before. Only a text with a newline is measured without that flag, so that its height covers its lines and its width is that of the widest one.

There are a few limits to keep in mind. The label's position does not move, so if the design puts lbView close to the bottom edge, a long text becomes one line with an ellipsis instead of several lines. The label also never shrinks below its design size, as before. The metrics must already be those of the final font when FormCreate runs; the constructor probably sets the fonts before that call, and this still has to be checked.

All of this fits in free helper functions next to fitToText, because none of them needs private state: they take the labels as arguments and read only the public PixelSize. The class declaration stays as it is, and so does the call to showFullyDrawn from the data module. A caller can notice that lbView's own text may contain additional newlines or an ellipsis when StatusText is too long, and that the label may be higher when StatusText contains line breaks; StatusText itself is only read.

A test should pin down four things. A short text leaves lbView's text equal to StatusText. A long text without spaces gives a label whose right edge stays within PixelSize.width(). A text with a newline that has room gives a label at least as high as both lines together. A text of very many lines ends with an ellipsis and leaves the label above any control below it. Such a test should set StatusText before it constructs the splash and restore it afterwards, since the variable is shared by the whole process.

@@ -10,10 +10,14 @@
 #include <QDeadlineTimer>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -21,13 +25,73 @@
 constexpr int ExposeWaitCapMs = 5000;
 // The labels' font height, in pixels.
 constexpr int LabelPixelSize = 15;
+// Ends a status text that is too long for the splash.
+constexpr QChar Ellipsis(u'\u2026');
 
-// A label keeps its position and grows, like an auto-sized label, until its whole text fits; it
-// never shrinks below its design size.
+// The size a label can grow to from its place: as far as the splash's right edge, and down to the
+// nearest of the other controls that is in the way below it, or else to the splash's bottom edge.
+QSize roomToGrow(const QLabel *label, std::initializer_list<const QLabel *> others)
+{
+    int bottom = TFlash::PixelSize.height();
+    for (const QLabel *other : others) {
+        const bool below = other->y() > label->geometry().bottom();
+        if (below && other->geometry().right() >= label->x())
+            bottom = qMin(bottom, other->y());
+    }
+    return {qMax(1, TFlash::PixelSize.width() - label->x()), qMax(1, bottom - label->y())};
+}
+
+// A label keeps its position and grows, like an auto-sized label, until its whole text fits, line
+// breaks included; it never shrinks below its design size.
 void fitToText(QLabel *label)
 {
-    const QSize text = label->fontMetrics().size(Qt::TextSingleLine, label->text());
+    const int flags = label->text().contains(u'\n') ? 0 : int(Qt::TextSingleLine);
+    const QSize text = label->fontMetrics().size(flags, label->text());
     label->resize(qMax(label->width(), text.width()), qMax(label->height(), text.height()));
+}
+
+// A paragraph as the lines the label needs to show it within the width: broken between words, and
+// inside a word that is too wide by itself. A paragraph that fits comes back as it is.
+QStringList wrappedLines(const QString &paragraph, const QLabel *label, int width)
+{
+    if (label->fontMetrics().size(Qt::TextSingleLine, paragraph).width() <= width)
+        return {paragraph};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, label->font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString text = paragraph.mid(line.textStart(), line.textLength());
+        // The space at which a line is broken may hang over the edge, so it is dropped.
+        while (text.endsWith(u' '))
+            text.chop(1);
+        lines.append(text);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text, broken into lines so that the label can show it within the room. Lines that do not fit
+// in the height are left out, and an ellipsis stands for them.
+QString textWithinRoom(const QString &text, const QLabel *label, QSize room)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList paragraphs = text.split(u'\n');
+    QStringList lines;
+    for (const QString &paragraph : paragraphs)
+        lines += wrappedLines(paragraph, label, room.width());
+
+    bool cut = false;   // blank lines can go without a sign
+    while (lines.size() > 1 && metrics.size(0, lines.join(u'\n')).height() > room.height())
+        cut |= !lines.takeLast().trimmed().isEmpty();
+    if (cut)
+        lines.last() = metrics.elidedText(lines.last() + Ellipsis, Qt::ElideRight, room.width());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -77,9 +141,11 @@
 
 void TFlash::FormCreate()
 {
-    ui->lbView->setText(StatusText);
+    // Label1 gets its final size first: it may limit the room of the status text.
+    fitToText(ui->Label1);
+    const QSize room = roomToGrow(ui->lbView, {ui->Label1, ui->Image2});
+    ui->lbView->setText(textWithinRoom(StatusText, ui->lbView, room));
     fitToText(ui->lbView);
-    fitToText(ui->Label1);
 }
 
 QImage TFlash::renderedImage() const
